Drawing a unit's batches runs for every visible mesh in every frame, so it is the path most worth tuning. The unit image test gives little cover for that work. Its cube has a single batch that starts at primitive 0 and spans the whole mesh, so a skipped batch or an ignored start offset would go unseen.

Please have the test also draw the same cube split into one batch per face and one batch per triangle, each held to the existing reference image. The existing checks should stay, and the extra cubes should not pay for another device and content start-up.

This file is a test, so I cannot make the renderer faster from here. What I can do is cover the path that any performance work on unit drawing would touch. That path is the walk over a mesh's batches, which probably sets state and issues one indexed draw per batch in every frame. The usual ways to speed it up are to skip redundant state between batches or to merge neighbouring ones, and both go wrong in ways that only a picture of several batches shows.

At present cube_unit pushes exactly one UnitBatchSource with the values 0, 0, triangles, 0. That is material 0, first primitive 0, the full primitive count and bone set 0. The cube has 12 triangles, so the batch covers primitives 0 to 11 and is the only one the geometry has.

That input hides two kinds of mistake. If the draw ignored first_primitive, the result would be the same, because the only value it ever holds is 0. If the loop stopped after the first batch, or lost a binding when it moved on to the second, the result would also be the same, because there is no second batch. The image would still match lit_unit_cube_64x64.ppm in each case.

The cheapest input that exposes these faults is the same cube, cut differently. I give cube_unit a batch_count and let it divide the triangles evenly. With a count of 1 the loop produces the single batch of today: first primitive 0, 12 primitives. With 6 it produces batches of two triangles starting at 0, 2, 4, 6, 8 and 10. With 12 it produces batches of one triangle starting at 0 through 11.

The cube helper emits its two triangles per face consecutively, so the count of 6 gives one batch per face. The first of those faces points along positive x, and by my arithmetic the test's pose turns it away from the camera. A draw that ignored the start offset would therefore repeat that hidden face six times and leave the cube out of the picture. Under the present single batch the same fault passes.

The expected image needs no new file. Vertices, indices, bounds, material name and pose are identical for all three cubes, and only the grouping of the triangles differs. A correct renderer has to produce the same picture, so comparing each against the existing reference with the existing tolerance of 3 is the right check. I considered demanding byte equality between the cubes, but that would add a stricter promise than the test makes now, and the reference already detects a missing or misplaced batch.

The division has to be exact. A count of 5 would give a batch size of 2, and the loop would then produce six batches instead of five. The callers pass only 1, 6 and 12, all divisors of 12, and the comment on cube_unit states the requirement. Adding code for uneven splits would serve no case here.

The other decision is where the new cubes are drawn. A separate TEST_F for each would read nicely, but each one would write the content and start the device again. Those steps probably cost far more than drawing two frames of 64 by 64 pixels. I prefer to keep one test, one content folder and one device, and to draw the three cubes in turn.

For that I move the spawn, the material checks, the drawing and the comparison into a member of RenderUnitImage, called draw_and_compare. It takes the unit's name, a label, the eye and the shading environment. The eye and the environment stay in the test body because all three cubes share them. The checks on meshes and materials now run for every cube, and the check on the geometry's vertex buffer stays in the test body for "test/cube".

Drawing in turn raises the question of leftovers, since the back buffer still holds the previous cube when the next one starts. The two frames per cube take care of this. The first frame may draw over the old picture, but the present after it clears the targets, so the second frame starts clean and is the one read back. If a split cube drew nothing, the image would be the clear colour and not a stale copy of the previous cube, and the comparison would fail as it should.

Each cube is destroyed before the next is spawned, so only one stands in front of the camera during a comparison. The renderer learns of that destruction through the world's next update, which draw_frames posts before it renders. If an assertion stops the helper early, the box goes with the world in TearDown, as already happens to units left behind by a failed assertion.

A failure has to say which cube it concerns, because all three use the same reference name. The helper therefore opens a SCOPED_TRACE with the label, such as "one batch per face". The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one cube ends the test instead of running on with a doubtful renderer.

The content side needs little. write_content adds "test/cube_faces" and "test/cube_triangles" next to "test/cube" and lists them in the package "test/units", which the test already loads. The comments that speak of one cube, one batch and two units stop being true, so I reword them. What the test should pin down afterwards is simple: one cube, drawn in 1, 6 or 12 batches, gives the same lit picture.

@@ -1,10 +1,12 @@
 // A unit drawn as a game draws it, on the real device (headless OpenGL 4.5
 // behind the Direct3D 11 stand-in): the sample's shaders, checker texture,
-// "checker" material and outdoor shading environment plus a cube unit and a
-// camera unit, all loaded from loose content through the resource manager;
+// "checker" material and outdoor shading environment plus three cube units and
+// a camera unit, all loaded from loose content through the resource manager;
 // the units spawned in a world, the world rendered through the render
 // interface and the back buffer compared with
-// reference/lit_unit_cube_64x64.ppm (every channel within 3 of it).
+// reference/lit_unit_cube_64x64.ppm (every channel within 3 of it). The cubes
+// differ only in the number of batches that draw them, so one device and one
+// reference serve all three.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,10 @@
     return std::vector<std::uint8_t>(array.data(), array.data() + array.size());
 }
 
-// A unit of one node carrying the cube, whose one batch draws with the
-// material "checker".
-content::UnitSource cube_unit() {
+// A unit of one node carrying the cube, whose batches draw with the material
+// "checker". batch_count must divide the cube's 12 triangles: each batch
+// draws an equal run of them, in order.
+content::UnitSource cube_unit(u32 batch_count) {
     Array<u8> vertices(default_allocator()), indices(default_allocator());
     u32 triangles = 0;
     test::cube(vertices, indices, triangles);
@@ -62,7 +65,9 @@
     geometry.channels = {{0, 2, 0, 0, 0}, {1, 2, 0, 0, 0}, {4, 1, 0, 0, 0}};  // position, normal, texcoord
     geometry.index_count = triangles * 3;
     geometry.index_data = bytes_of(indices);
-    geometry.batches.push_back(content::UnitBatchSource{0, 0, triangles, 0});
+    const u32 batch_triangles = triangles / batch_count;
+    for (u32 first = 0; first < triangles; first += batch_triangles)
+        geometry.batches.push_back(content::UnitBatchSource{0, first, batch_triangles, 0});
     geometry.bounds = {-1, -1, -1, 1, 1, 1, 0};
     geometry.material_names.push_back("checker");
     content::UnitSource unit = content::minimal_unit_source();
@@ -71,19 +76,46 @@
     return unit;
 }
 
-// The sample's content drawn through one layer "opaque", the two units
-// and a package "test/units" of them, written as loose data.
+// The sample's content drawn through one layer "opaque", the cube units, the
+// camera unit and a package "test/units" of them, written as loose data.
 bool write_content(const std::string& directory, std::string* why) {
     content::ContentProject project;
     if (!test::read_sample_content(project, why, test::one_layer_render_config("opaque", "FRONT_BACK")))
         return false;
-    project.add("unit", "test/cube", content::write_unit_resource(cube_unit()));
+    project.add("unit", "test/cube", content::write_unit_resource(cube_unit(1)));
+    project.add("unit", "test/cube_faces", content::write_unit_resource(cube_unit(6)));
+    project.add("unit", "test/cube_triangles", content::write_unit_resource(cube_unit(12)));
     project.add("unit", "test/camera", content::write_unit_resource(test::camera_unit_source()));
-    project.packages.push_back({"test/units", {{"unit", "test/cube"}, {"unit", "test/camera"}}});
+    project.packages.push_back({"test/units",
+                                {{"unit", "test/cube"},
+                                 {"unit", "test/cube_faces"},
+                                 {"unit", "test/cube_triangles"},
+                                 {"unit", "test/camera"}}});
     return content::write_project(project, directory, content::ContentMode::loose, {}, why);
 }
 
-class RenderUnitImage : public test::DeviceImageTest {};
+class RenderUnitImage : public test::DeviceImageTest {
+protected:
+    // Spawns the cube unit of that name ahead of the eye, compares its
+    // picture with the reference and destroys it again.
+    void draw_and_compare(const Id64& name, const char* label, Unit* eye, ShadingEnvironment* outdoor) {
+        SCOPED_TRACE(label);
+        const f32 ahead[3] = {0, 5, 0};
+        const Matrix4x4 pose = test::rotation_z_then_x(0.6f, 0.45f, ahead);
+        Unit* box = world->spawn_unit(name, test::id("sample/lit"), &pose);
+        ASSERT_EQ(box->meshes.size(), 1u);
+        ASSERT_EQ(box->meshes[0]->materials.size(), 1u);
+        EXPECT_EQ(box->meshes[0]->materials[0].shader, name_id("mesh")) << "the mesh took the \"checker\" material";
+
+        // Two frames as the game loop draws them: the present after the first
+        // clears the targets for the second, of an earlier cube's picture too.
+        draw_frames(2, eye, outdoor);
+        std::vector<std::uint8_t> image;
+        ASSERT_TRUE(read_back(image));
+        EXPECT_TRUE(matches_reference("lit_unit_cube_64x64.ppm", image, tolerance));
+        world->destroy_unit(box);
+    }
+};
 
 TEST_F(RenderUnitImage, LitTexturedUnitFromContentMatchesItsReference) {
     test::TempDirectory folder;
@@ -98,29 +130,21 @@
     EXPECT_TRUE(cube->geometries[0]->resources.vertex_buffer.handle != invalid_render_resource_handle)
         << "the unit's geometry was created in the load's resource context";
 
-    const f32 ahead[3] = {0, 5, 0};
-    const Matrix4x4 pose = test::rotation_z_then_x(0.6f, 0.45f, ahead);
-    Unit* box = world->spawn_unit(test::id("test/cube"), test::id("sample/lit"), &pose);
     const Matrix4x4 origin = matrix4x4_identity();
     Unit* eye = world->spawn_unit(test::id("test/camera"), &origin);
-    ASSERT_EQ(box->meshes.size(), 1u);
-    ASSERT_EQ(box->meshes[0]->materials.size(), 1u);
-    EXPECT_EQ(box->meshes[0]->materials[0].shader, name_id("mesh")) << "the mesh took the \"checker\" material";
     ASSERT_EQ(eye->cameras.size(), 1u);
     ShadingEnvironment* outdoor = world->create_shading_environment(test::id("sample/outdoor"));
     ASSERT_NE(outdoor, nullptr);
     ASSERT_NE(outdoor->resource(), nullptr);
 
-    // Two frames as the game loop draws them: the present after the first
-    // clears the targets for the second.
-    draw_frames(2, eye, outdoor);
-    std::vector<std::uint8_t> image;
-    ASSERT_TRUE(read_back(image));
-    EXPECT_TRUE(matches_reference("lit_unit_cube_64x64.ppm", image, tolerance));
+    // The split cubes' batches start past primitive 0 and follow one another
+    // with the same material: the picture must not depend on the split.
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(test::id("test/cube"), "one batch", eye, outdoor));
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(test::id("test/cube_faces"), "one batch per face", eye, outdoor));
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(test::id("test/cube_triangles"), "one batch per triangle", eye, outdoor));
 
     world->destroy_shading_environment(outdoor);
     world->destroy_unit(eye);
-    world->destroy_unit(box);
 }
 
 }  // namespace
